The dialog focus test checks that closing a dialog opened from another gives the keys back to the outer one, but it goes only one level deep. The game goes further: castle information opens the house information, that opens the house's general list, and a general there opens his commentary. If focus were lost on the way back through such a chain, the test would not notice. Cover the chains from the house list and from castle information, checking at every level that focus has returned and Escape closes that dialog. Keep the existing one-level cases and their checks.

The second test in this file builds an outer dialog, lets a step open one inner dialog from it, closes the inner one, and then checks that the focus is in the outer dialog and that Escape cancels it. The step for the inner dialog has only two possible actions: press Escape or click `ui::IDOK`. It never opens anything itself, so each case covers exactly two dialogs.

The program goes deeper than that. From castle information a player clicks `CShiroInfoDlg::kDaimyouInfoId` and gets the house information. `CDaimyouInfoDlg` has a button, `kBushouListId`, that opens the house's general list, and a click on a general with a commentary opens a fourth dialog. The contract of `DoModal` is that the window that had the focus before a dialog opened has it again afterwards, and that dialogs nest. That contract should hold at each of those levels, but today it is tested only for a single return.

A fault in a chain can look different from a fault in a pair. The focus could come back to the outermost dialog, or to none, when a middle dialog becomes the active one again. In a pair, the dialog to return to always stands directly over the host window, so the test never sees a middle dialog take the keys back.

The present case structure cannot express this. `openInner` is one function, and the loop queues the inner step just before calling it. If an `openInner` queued a step for a third dialog, that step would come second, and the inner step would still close its dialog at once without opening the third. The case therefore needs a sequence of openers, and something has to script each dialog in that sequence.

I replace `openInner` with `path`, a `std::vector<Opener>` in which each entry opens the next dialog from the one before it. A one-level case is simply a path with one entry, so the existing rows keep their meaning and go through the same code as the deep ones. The alternative is a separate test with its own hand-nested lambdas for three and four levels. That would copy the focus check at each depth, and the copies could drift apart.

The scripting moves into a fixture member, `ScriptChain`, which queues a step for one level. If the level equals `path.size()`, the dialog is the innermost one and is closed as the case says. Otherwise the step queues the next level, calls its own opener, and runs the checks once that call returns. This works because a modal dialog runs its step inside `DoModal`. By the time the opener returns, every dialog above this one has opened and closed again.

The count of dialogs needs care. The present check expects `DialogsShown().size()` to be `shown + 1` after the opener. In a chain, a level sees all the deeper dialogs as well, so the expected value is `shown + path.size() - level`. For a path of one entry at level 0 this is `shown + 1`, the same as now, so the old cases are not weakened.

Take castle information followed by the house information, its general list and a commentary, which is a path of three entries. At level 0 the count must grow by 3, at level 1 by 2 and at level 2 by 1. Level 3 is the commentary, which is only closed. Under the present lines the nearest case stops after the house information: the count grows by 1, and the house information is never asked to open anything or to take the focus back.

Take the old row in which a click on the house list opens the house information and Escape closes it. Now its path has one entry. Level 0 queues level 1, clicks the row, sees the count grow by 1, finds the focus in the list dialog and presses Escape. `DoModal` must still return `ui::IDCANCEL` and `PendingSteps()` must still be 0. These are the same expectations as before, reached through the shared helper.

The way of closing applies only to the innermost dialog. The dialogs between are closed by Escape, because that is the behaviour under test, and because their close buttons may not all carry `ui::IDOK`. For the middle levels I check `IsEnded()` right after the key press, and the outermost level keeps its check on the result of `DoModal`. The fallback `EndDialog(-2)` stays, so a dialog that ignores Escape fails the test without leaving the script stuck.

The focus expectation used to be stored in `focusInOuter` and examined after `DoModal`. I check it directly in the step, since there is now one answer per level. If the outermost step never ran, the old flag would have stayed false. That situation is still caught, because `DoModal` would not return `ui::IDCANCEL` and a step would be left pending. With several levels a bare failure would be hard to place, so each level adds a trace with its position and the dialog's caption.

I choose three deep rows. The house list goes through a house's information to its general list, which gives three dialogs. Castle information goes through the house information and the general list to a commentary, which gives four, once closed by Escape and once by its button. The last two need a commentary for the first listed general. The existing general list row already opens one for the Oda house from its first row, so the same data should serve here, because the castle belongs to that house.

The openers used by more than one row become named lambdas beside `clickHouseRow`, so a path reads as the series of clicks it stands for. The sortie and house selection openers are used once and stay in place, wrapped in braces as paths of one entry. The sortie opener still sends two map commands and still expects a single refusal message, so its count is unaffected.

`ScriptChain` captures the path by reference. That is safe here, because the path belongs to the case table, which outlives every `DoModal` call in the loop. Apart from `<vector>` nothing new has to be included. The comment above the test describes a single return today and the one at the top of the file describes no return at all, so I extend both to say that the rule holds at each level of a chain.

@@ -1,7 +1,9 @@
 // Where the keyboard focus stands when a dialog opens, and what Enter then does: the focus is on
 // the dialog's first button, so that Enter answers the dialog's question or closes it and never
 // opens another window (the house information, the variable list, the province switch, the
-// cipher, the general list). Each dialog runs over the bundled game with the Oda house playing.
+// cipher, the general list). When dialogs opened one from another close again, the focus is back
+// in the dialog below at each level, and Escape cancels that one next. Each dialog runs over the
+// bundled game with the Oda house playing.
 //
 // The rules' headers come first (the window layer's Qt headers define "slots").
 #include "game/diplomacy/counterpart.h"
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/shell/dialogs/diplomacy/doumei_koushou_dlg.h"
 #include "game/shell/dialogs/diplomacy/shisha_raihou_dlg.h"
@@ -64,6 +67,36 @@
         dlg->m_strTitle = "桶狭間の戦い";
         dlg->m_strText = "今川義元が尾張へ攻め込んできました。";
         return dlg;
+    }
+
+    // What the player does in a dialog to open another one from it.
+    using Opener = std::function<void(ui::Dialog&)>;
+    enum class Close { kEscape, kButton };
+    // Scripts the next modal dialog as the one at this level of a chain, and the dialogs above it:
+    // path[level] opens the next dialog from it, and the dialog after the last opener is closed as
+    // told. Back in a dialog after the ones above it have closed, the focus must be in it, and
+    // Escape must end it. The path must live until the chain has run.
+    void ScriptChain(const std::vector<Opener>& path, Close close, std::size_t level = 0) {
+        Script().OnDialog([this, &path, close, level](ui::Dialog& d) {
+            if (level == path.size()) {
+                if (close == Close::kEscape)
+                    ui::test::PressKey(d, ui::VK_ESCAPE);
+                else
+                    ui::test::ClickControl(d, ui::IDOK);
+                return;
+            }
+            SCOPED_TRACE("dialog " + std::to_string(level + 1) + " of the chain: " + d.GetWindowText());
+            ScriptChain(path, close, level + 1);
+            const std::size_t shown = Script().DialogsShown().size();
+            path[level](d);
+            EXPECT_EQ(Script().DialogsShown().size(), shown + path.size() - level)
+                << "not every dialog above this one opened";
+            ui::Wnd* focus = ui::Wnd::GetFocus();
+            EXPECT_TRUE(focus && d.IsChild(focus)) << "the focus is not back in this dialog";
+            ui::test::PressKey(d, ui::VK_ESCAPE);
+            EXPECT_TRUE(d.IsEnded()) << "Escape does not close this dialog";
+            if (!d.IsEnded()) d.EndDialog(-2);
+        });
     }
 };
 
@@ -131,7 +164,8 @@
 }
 
 // A dialog opened from another (by a click on a row or a button, or a message box) and closed
-// leaves the keys with the outer dialog: the focus is in it again, and Escape cancels it.
+// leaves the keys with the outer dialog: the focus is in it again, and Escape cancels it. The same
+// holds at each level when the inner dialog has opened a further one itself.
 TEST_F(DialogFocusTest, AfterADialogOpenedFromAnotherClosesEscapeCancelsTheOuterOne) {
     GameState& gs = *gs_;
     const int odaCastle = CastleOf(Oda());
@@ -149,72 +183,69 @@
         if (unlinked < 0 && s != odaCastle && SortieLinkKind(gs, odaCastle, s, false) < 0) unlinked = s;
     ASSERT_GE(unlinked, 0);
 
-    enum class Close { kEscape, kButton };
     struct Case {
         const char* name;
         std::function<std::unique_ptr<ui::Dialog>()> make;
-        std::function<void(ui::Dialog&)> openInner;  // as the player opens it
-        Close close;                                 // how the player closes the inner one
+        std::vector<Opener> path;  // each opens the next dialog from the one before it
+        Close close;               // how the player closes the innermost one
     };
     auto houseList = [&] { return std::make_unique<CDaimyouListDlg>(gs, &map_, &host_); };
     auto castleInfo = [&] { return std::make_unique<CShiroInfoDlg>(gs, &map_, odaCastle, &host_); };
     auto clickHouseRow = [](ui::Dialog& d) { ClickGridLine(dynamic_cast<CDaimyouListDlg&>(d).Grid(), 0); };
+    auto clickCastleHouse = [](ui::Dialog& d) {
+        ui::test::ClickControl(d, CShiroInfoDlg::kDaimyouInfoId);
+    };
+    auto clickHouseGenerals = [](ui::Dialog& d) {
+        ui::test::ClickControl(d, CDaimyouInfoDlg::kBushouListId);
+    };
+    auto clickListedGeneral = [](ui::Dialog& d) {
+        ClickListRow(*dynamic_cast<CBushouListDlg&>(d).List(), 0);
+    };
     const Case cases[] = {
-        {"house list, a row: house information closed by Escape", houseList, clickHouseRow, Close::kEscape},
-        {"house list, a row: house information closed by its button", houseList, clickHouseRow,
+        {"house list, a row: house information closed by Escape", houseList, {clickHouseRow},
+         Close::kEscape},
+        {"house list, a row: house information closed by its button", houseList, {clickHouseRow},
          Close::kButton},
+        {"house list, a row, the house's generals: three dialogs", houseList,
+         {clickHouseRow, clickHouseGenerals}, Close::kEscape},
         {"castle information: the castle's commentary", castleInfo,
-         [](ui::Dialog& d) { ui::test::ClickControl(d, CShiroInfoDlg::kKaisetsuId); }, Close::kEscape},
-        {"castle information: the house information", castleInfo,
-         [](ui::Dialog& d) { ui::test::ClickControl(d, CShiroInfoDlg::kDaimyouInfoId); }, Close::kEscape},
+         {[](ui::Dialog& d) { ui::test::ClickControl(d, CShiroInfoDlg::kKaisetsuId); }}, Close::kEscape},
+        {"castle information: the house information", castleInfo, {clickCastleHouse}, Close::kEscape},
+        {"castle information, the house, its generals, a general: four dialogs, the last closed by Escape",
+         castleInfo, {clickCastleHouse, clickHouseGenerals, clickListedGeneral}, Close::kEscape},
+        {"castle information, the house, its generals, a general: four dialogs, the last closed by its button",
+         castleInfo, {clickCastleHouse, clickHouseGenerals, clickListedGeneral}, Close::kButton},
         {"castle information, a general: his commentary", castleInfo,
-         [](ui::Dialog& d) { ClickListRow(*dynamic_cast<CShiroInfoDlg&>(d).BushouList(), 0); },
+         {[](ui::Dialog& d) { ClickListRow(*dynamic_cast<CShiroInfoDlg&>(d).BushouList(), 0); }},
          Close::kEscape},
         {"general list, a general: his commentary",
-         [&] { return std::make_unique<CBushouListDlg>(gs, &map_, Oda(), &host_); },
-         [](ui::Dialog& d) { ClickListRow(*dynamic_cast<CBushouListDlg&>(d).List(), 0); }, Close::kButton},
+         [&] { return std::make_unique<CBushouListDlg>(gs, &map_, Oda(), &host_); }, {clickListedGeneral},
+         Close::kButton},
         {"land sortie, a castle out of reach: the refusal",
          [&] { return ShowingOdaProvince<CShutsujinDlg>(); },
-         [&](ui::Dialog& d) {
+         {[&](ui::Dialog& d) {
              auto& sortie = dynamic_cast<CShutsujinDlg&>(d);
              for (int shiro : {odaCastle, unlinked}) {
                  sortie.Map().m_nClickShiro = shiro;
                  sortie.Map().m_nClickKuni = -1;
                  ui::Wnd::SendCommand(&d, CShutsujinDlg::kMapId, 0, &sortie.Map());
              }
-         },
+         }},
          Close::kButton},
         {"house selection, a house: its confirmation cancelled",
          [&] { return std::make_unique<CDaimyouSelectDlg>(gs, &map_, &host_); },
-         [&](ui::Dialog& d) {
+         {[&](ui::Dialog& d) {
              auto& select = dynamic_cast<CDaimyouSelectDlg&>(d);
              select.OnKuniClicked(OdaKuni());
              ClickListRow(select.List(), 0);
-         },
+         }},
          Close::kEscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ui::Dialog> outer = c.make();
-        std::size_t shown = 0;
-        bool focusInOuter = false;
-        Script().OnDialog([&](ui::Dialog& d) {
-            Script().OnDialog([&](ui::Dialog& inner) {
-                if (c.close == Close::kEscape)
-                    ui::test::PressKey(inner, ui::VK_ESCAPE);
-                else
-                    ui::test::ClickControl(inner, ui::IDOK);
-            });
-            shown = Script().DialogsShown().size();
-            c.openInner(d);
-            EXPECT_EQ(Script().DialogsShown().size(), shown + 1) << "no dialog opened";
-            ui::Wnd* focus = ui::Wnd::GetFocus();
-            focusInOuter = focus && d.IsChild(focus);
-            ui::test::PressKey(d, ui::VK_ESCAPE);
-            if (!d.IsEnded()) d.EndDialog(-2);
-        });
+        ScriptChain(c.path, c.close);
         EXPECT_EQ(outer->DoModal(), ui::IDCANCEL);
-        EXPECT_TRUE(focusInOuter) << "the focus is not in the outer dialog";
         EXPECT_EQ(Script().PendingSteps(), 0u);
     }
 }
